A page that asks `navigator.permissions.query()` about notifications gets no answer from the window shell. WebKit then reports its default "prompt" state, even for the application's own pages, whose requests are always allowed. A page that checks before it asks therefore cannot tell that notifications already work.

Have the main view answer notification state queries by the same origin rule as permission requests: granted for the application's notification pages, denied for other origins. Queries about other permissions should keep WebKit's own answer. WebKitGTK before 2.40 has no such query and must still build and behave as today.

`connectNotificationRequests` connects one signal on the view, `permission-request`. That covers a page that calls for permission, but not one that only wants to know where it stands. Since version 2.40 WebKitGTK raises a separate signal, `query-permission-state`, for the Permissions API, and nothing is connected to it here. When no handler finishes such a query, WebKit settles it as prompt. The policy never prompts: `onPermissionRequest` either allows or denies, so prompt describes a state this shell does not have.

The rule itself already exists in `onPermissionRequest`. It fetches the addresses from the `notificationPages` hook, builds an origin from each one and compares it with the origin of the URI that the view shows. A query needs exactly that comparison, only with another origin on one side. If I copied the loop into a second handler, the two answers could drift apart, and a page could be told granted and then be refused. So I move the hook call and the loop into a helper, `mayNotify`, which takes the shell and an origin, and both handlers call it.

The request handler has to behave as it does now. It still takes the shown URI, still passes a null origin when there is none, and still releases `current` afterwards. `mayNotify` accepts that null and returns false for it, because the comparison is guarded as it was in the loop. The hook still runs inside `runHook`, so an exception from it is reported and leaves the list empty, which means denial. An unset hook gives the same empty list.

For the query I use the origin that WebKit attaches to it instead of the view's URI. The query object carries that origin for this purpose, and it remains right if the view moves on while the query is on its way. The query owns the origin, so the handler must not unref it, unlike `current` in the request handler. One thing still has to be checked: whether WebKit attaches the framed document's origin or the top page's when a frame asks. Either way the answer is only information. A frame that goes on to ask still passes through `permission-request`.

The signal covers other permissions as well, such as geolocation. The handler compares the query's name with "notifications" and returns FALSE for any other name, so those queries keep WebKit's default. Answering them here would claim a policy that a notification handler does not own.

Take a hook that returns a single http page on localhost, port 8080. At present, a query from that page finds no handler and resolves to prompt, although a request from it is allowed. With the new handler, protocol, host and port all match, so `mayNotify` returns true and the query finishes as `WEBKIT_PERMISSION_STATE_GRANTED`. If a page on port 8081 of the same host asks, the ports differ and the handler finishes with `WEBKIT_PERMISSION_STATE_DENIED`. WebKit may still soften a denial to prompt before script sees it, for an origin that has never asked; I believe some versions do this, so it needs checking before a test relies on the exact string.

The query type, its functions and the signal are all missing before 2.40. Connecting an unknown signal name would produce a GLib warning at run time, and the missing type would not compile at all. I therefore put both the handler and its connection under `WEBKIT_CHECK_VERSION(2, 40, 0)`. `mayNotify` stays outside the guard because the request handler uses it in every build, so an older library gives no unused function warning. `connectNotificationRequests` keeps its signature, and the shell that calls it for its main view needs no change.

A window test should load one of the application's notification pages and expect the query to resolve to granted without a prior request. It should also check that a page of another origin does not get granted, and that a request from the application's page is still allowed. A query for a different permission should give the same result as before. These tests need to be skipped where the library is older than 2.40.

@@ -36,24 +36,30 @@
            webkit_security_origin_get_port(a) == webkit_security_origin_get_port(b);
 }
 
+// Whether `origin` is that of one of the application's notification pages;
+// a null one is not.
+bool mayNotify(Shell* shell, WebKitSecurityOrigin* origin) {
+    std::vector<std::string> pages;
+    runHook("notification pages", [&] {
+        if (shell->hooks.notificationPages) pages = shell->hooks.notificationPages();
+    });
+    bool allow = false;
+    for (const auto& page : pages) {
+        WebKitSecurityOrigin* own = webkit_security_origin_new_for_uri(page.c_str());
+        if (own && origin && sameOrigin(own, origin)) allow = true;
+        if (own) webkit_security_origin_unref(own);
+    }
+    return allow;
+}
+
 // A web process that started before the page's address was known asks
 // here; the answer goes by the page the view shows. A framed page of another
 // origin inside ours is not granted (the window tests try one).
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
-    auto* shell = static_cast<Shell*>(data);
-    std::vector<std::string> pages;
-    runHook("notification pages", [&] {
-        if (shell->hooks.notificationPages) pages = shell->hooks.notificationPages();
-    });
     const char* shown = webkit_web_view_get_uri(view);
     WebKitSecurityOrigin* current = shown ? webkit_security_origin_new_for_uri(shown) : nullptr;
-    bool allow = false;
-    for (const auto& page : pages) {
-        WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(page.c_str());
-        if (origin && current && sameOrigin(origin, current)) allow = true;
-        if (origin) webkit_security_origin_unref(origin);
-    }
+    const bool allow = mayNotify(static_cast<Shell*>(data), current);
     if (current) webkit_security_origin_unref(current);
     if (allow)
         webkit_permission_request_allow(request);
@@ -61,6 +67,20 @@
         webkit_permission_request_deny(request);
     return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// navigator.permissions.query() about notifications is answered by the rule
+// for requests. Queries about anything else keep WebKit's own answer.
+gboolean onPermissionStateQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) return FALSE;
+    // The query owns its origin.
+    WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
+    const bool allow = mayNotify(static_cast<Shell*>(data), origin);
+    webkit_permission_state_query_finish(
+        query, allow ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +90,9 @@
 
 void connectNotificationRequests(WebKitWebView* view, Shell* shell) {
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), shell);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(onPermissionStateQuery), shell);
+#endif
 }
 
 }  // namespace zembu::shell::platform
